FakeOpener throws away all of its evidence. A call that a test has waited for is deleted at once, and the folder goes with the object, so after a failed test nobody can see what was handed to xdg-open. Please let a developer run the tests with KADRO_KEEP_FAKE_OPENER=1 in the environment to keep the folder. The calls that a test took should stay readable and be distinguishable from the finished calls that it did not take. Standard error should say where the folder is and list both kinds in call order. Without that setting, everything should behave as it does today.

Two lines destroy the recorded data. `waitForArguments` reads the oldest call and then runs `files.getFirst().deleteFile()`, and the destructor finishes with `folder.deleteRecursively (false)`. Both are right for a normal run, because a test suite should not fill the temporary directory. They are awkward when a test fails, because the files that would explain the failure no longer exist once the test is over.

Keeping only the folder would not be enough. The call that a test took is usually the interesting one, since it is the one whose arguments were compared, and it is deleted long before the destructor runs. Simply skipping that deletion would break the wait itself: the same file would still be the oldest one in the list, and the next wait would return the same arguments again. The call therefore has to leave the recorded list and still stay on disk.

Renaming does both. `recordedCalls` matches only `*.call`, so a file that ends in `.taken` drops out of the list exactly as a deleted one does. The old extension can simply be replaced, which leaves the rest of the name intact. That matters because the sort by file name is what gives the call order, and taken and untaken calls can then still be sorted together. A separate subfolder for taken calls would also work, but it would split the sequence over two places and need one more directory to be created.

The switch is an environment variable, `KADRO_KEEP_FAKE_OPENER`, and only the value `1` turns it on. A constructor argument would force someone to change and rebuild the very test being investigated, and it would widen the interface that the existing tests use. A variable can be set for a single run from the shell. Accepting exactly one value keeps the rule easy to state: an unset variable, `0` or any other text means the usual clean-up.

Take two calls stored as `100-7.call` and `200-8.call`, and a test that waits once. Today the wait returns the arguments from `100-7.call` and deletes it, and the destructor then removes the folder with `200-8.call` still in it. With the variable set to `1`, the wait returns the same arguments but the first file becomes `100-7.taken`. The destructor leaves the folder in place and writes its path to standard error, followed by `100-7.taken` marked as taken and `200-8.call` marked as not taken. With the variable unset, the result is the same as today.

The report is needed because the folder sits in the temporary directory, where a developer would otherwise have to guess which one belongs to the run. I print file names and not their contents, because the files are plain text and can be opened once the path is known. The report covers finished calls only. A `.part` file that was never completed stays in the kept folder as well, but it is not listed, which matches the existing rule that such a file does not count as a call.

The rename can fail, for example when permissions have changed. If that happened and nothing else followed, the call would stay in the list and the next wait would return it twice, so the setting would alter what a test sees. I therefore fall back to `deleteFile()` whenever the move does not succeed. Losing one piece of evidence is better than giving a test a wrong answer.

Restoring PATH must not depend on the setting. It comes before the clean-up in the destructor, and only the deletion becomes conditional, so a kept folder does not leave the stand-in program in front of the real one for later tests. The cost is that kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly.

Both the recorded list and the report need files sorted by name, so the search and the sort move into one local helper that takes the pattern. `recordedCalls` passes `*.call` and returns what it returned before, while the report passes a pattern that also matches `.taken`. All the helpers fit in an unnamed namespace, so the class declaration does not change. The comment at the top of the file and the one beside the deletion both describe unconditional deletion, so they need new wording too.

Existing tests compare the result of `waitForArguments` with a count and a target, and some then expect `noCallWithin` to be true. Both must hold with the variable set as well as unset, and the second holds because a taken call no longer matches `*.call`. A dedicated test should set the variable, record two calls, take one, destroy the object, and check that the folder still exists with one `.taken` and one `.call` file. It should then delete the folder itself and restore the variable, and a second case with the value `0` should find the folder gone.

@@ -2,17 +2,59 @@
  * Prepends a temporary folder holding a shell script named xdg-open to PATH, so each run of it
  * leaves one file of arguments in a calls folder. recordedCalls lists the finished files oldest
  * first. waitForArguments and noCallWithin poll that list while the message loop runs. The
- * destructor restores PATH and deletes the folder.
+ * destructor restores PATH and deletes the folder, unless KADRO_KEEP_FAKE_OPENER=1 is set in the
+ * environment: the folder then stays, with the calls that a test took renamed to ".taken", and
+ * stderr says where it is.
  */
 #include "support/FakeOpener.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace KadroTest
 {
+namespace
+{
+// KADRO_KEEP_FAKE_OPENER=1 lets the folders outlive their tests, so that the recorded calls can
+// be read by hand. Any other value, or none, deletes them as usual.
+bool shouldKeepFolders()
+{
+    return juce::SystemStats::getEnvironmentVariable ("KADRO_KEEP_FAKE_OPENER", "0") == "1";
+}
+
+// The files in a calls folder that match the pattern, oldest first.
+juce::Array<juce::File> findCalls (const juce::File& calls, const juce::String& pattern)
+{
+    auto files = calls.findChildFiles (juce::File::findFiles, false, pattern);
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+    return files;
+}
+
+// Takes a call off the recorded list. A folder that is to be kept holds on to it as ".taken";
+// if the rename fails the call is deleted after all, so no wait can return it twice.
+void consumeCall (const juce::File& call)
+{
+    if (shouldKeepFolders() && call.moveFileTo (call.withFileExtension ("taken")))
+        return;
+
+    call.deleteFile();
+}
+
+// Says on stderr where a kept folder is and which of its finished calls the test took.
+void reportKeptFolder (const juce::File& folder, const juce::File& calls)
+{
+    std::cerr << "FakeOpener kept " << folder.getFullPathName() << "\n";
+
+    for (const auto& file : findCalls (calls, "*.call;*.taken"))
+        std::cerr << (file.hasFileExtension ("taken") ? "  taken:     " : "  not taken: ")
+                  << file.getFileName() << "\n";
+}
+} // namespace
+
 FakeOpener::FakeOpener()
 {
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -48,16 +90,17 @@
     else
         ::unsetenv ("PATH");
 
-    folder.deleteRecursively (false);
+    if (shouldKeepFolders())
+        reportKeptFolder (folder, calls);
+    else
+        folder.deleteRecursively (false);
 }
 
 juce::Array<juce::File> FakeOpener::recordedCalls() const
 {
-    // Only finished calls count; a ".part" file still being written is skipped.
-    auto files = calls.findChildFiles (juce::File::findFiles, false, "*.call");
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
-    return files;
+    // Only finished calls not yet taken count; a ".part" file still being written is skipped, and
+    // so is a ".taken" one.
+    return findCalls (calls, "*.call");
 }
 
 juce::StringArray FakeOpener::waitForArguments (int limitMs)
@@ -72,8 +115,8 @@
         {
             auto lines = juce::StringArray::fromLines (files.getFirst().loadFileAsString());
             lines.removeEmptyStrings (false);
-            // Deleting the file consumes the call, so the next wait returns the following one.
-            files.getFirst().deleteFile();
+            // The call leaves the recorded list, so the next wait returns the following one.
+            consumeCall (files.getFirst());
             return lines;
         }
 
